The pop-up picture tests change a lot of global state and undo it by hand in the last lines of each body. That cleanup is skipped if a body ends early, and it is incomplete: the team points, the pop-ups' texts and sides, the foul lists and the practice message keep the tests' values. A later test in the same process can then draw from them. Please have both golden tests give this state back however their bodies end, without changing what they compare. Also add a check that a scoreboard picture returns once changed points are restored.

Both golden tests follow the same pattern: copy some globals into locals at the top, change them, draw and compare, then write the copies back at the bottom. The writing back is ordinary code at the end of the body, so it runs only when control gets that far. The comparisons near the end are non-fatal, so a picture mismatch does no harm today. A fatal assertion added later, or an exception thrown while drawing, would skip the whole cleanup.

The second weakness affects runs that succeed. The end of the first test clears the choices of the two wheels and restores the three game clock fields and the two shot clock fields, and that is all. The end of the second test clears the player statistics and restores the game state, the hot, cold and fatigue tables and the game type. Neither mentions the team points, the pop-ups' static inputs, the foul lists or the practice message buffer.

These leftovers matter because of how the pop-ups are built. Each has one static instance, and its inputs are static fields that stay until someone overwrites them; the texts are plain pointers. A later test in the same process that draws a scoreboard or a panel without first setting every input therefore gets a picture that depends on which tests ran before it. That kind of failure is hard to trace, because the test that reports it is not the one that caused it.

The second test also ties its storage to the size of the tables by hand. It declares `saved[3][2][12]`, and its comment warns that the tables must not grow past 24 bytes without this array growing too. A copy that takes its size from the object it saves needs no such warning.

I want saving and restoring to be one step, written where the state is about to be changed. A small scope object, `Keeper`, does that. Its `keep` copies the bytes of each object it is given and records how to put them back, and its destructor performs the restoring. A local destructor runs on normal completion, on the early return of a fatal assertion, and when an exception unwinds the body.

The file already suggests an alternative: the fixture saves the setup block in `SetUp` and restores it in `TearDown`. I could extend that to these globals, but each test would then carry the other's list, and the list would sit far from the lines that change the values. A local object keeps each list inside the test that needs it. It also restores the values before `TearDown` starts, which is when the hand-written cleanup runs now, so the fixture's own teardown still starts with the game type put back.

Restoring runs in reverse, with the last thing kept undone first. This matters in two ways. If an object is kept twice, the older copy must be written last, otherwise the intermediate value survives. And the second test clears the player statistics while the game state is still `InPlay`, then restores the state and the tables, and finally the game type. Registering the game type first, the values next and the clearing last gives the same sequence when it is run backwards.

Not everything can be copied as bytes. The player statistics are cleared through `reset()`, and I do not want to assume that their type is safe to copy with `memcpy`. So `Keeper` also has `atEnd`, which takes a function to run at the end of the scope, and the existing `reset()` loop moves there unchanged. The game type goes the same way, as a plain assignment. For everything passed to `keep`, a `static_assert` on `std::is_trivially_copyable_v` turns an unsuitable type into a compile error.

The clocks show the difference. Suppose `g_iTimeRemainingMinutes` holds 12 on entry. The first test sets it to 4 for the 4:51 it displays. Under the present lines the value returns to 12 only if the final assignments run, and a body that stops earlier leaves 4 behind. With `Keeper` declared before the clocks are set, the value is 12 again on either path.

The wheels need a little thought, because the present lines clear their choices instead of restoring them. The offensive wheel's choice and lock-out are four static fields and the defensive wheel's choice is one, so I keep those five together with each wheel's `m_iTeam`. Afterwards the wheels hold what they held before the test. That is a slightly different result from cleared choices if an earlier test left one selected, but it is the more accurate meaning of leaving no trace.

For the first test I name the team totals at indexes 0 and 2 for both sides, because those are the entries its score is made of. I also name the inputs of the player, substitution, team statistic and team information panels. That list has to be checked against the case table in the body, since nothing enforces that it is complete. The quarter needs no entry, because the base fixture `OsdState` already restores it. The drawing order and the golden names stay as they are, so the pictures should not change.

The helper deserves a test of its own, and the mini scoreboard suits it because it shows both sides' points. The new test sets 31 two-pointers and 25 single points for one side, which makes 87, and takes a picture. In an inner scope it keeps both totals and changes them to 40 and 3, which is 83. It then keeps the first total a second time and sets it to 41, which is 85. The picture there must differ from the first one, and after the scope closes it must match it pixel for pixel.

Keeping one total twice is deliberate. If restoring ran in the order of keeping, the first total would go back to 31 and then be overwritten with 40, while the second returned to 25. The board would then show 105 and the last comparison would fail. In reverse order, 40 is written first and 31 after it, so the side is back at 87. The inequality in the middle proves that the points really reach the picture, without which the final equality would mean little.

No new golden image is needed, because the new test compares pictures only with each other. The file gains three standard headers for the type check, the move and the vector. One limit remains: `Keeper` restores only what it is told about, so a future case that changes another global has to name it at the top of its test. That is still one step beside the change, where today it takes two at opposite ends of a long body.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/ai/gameglobals.h"
 #include "game/ai/gamestate.h"
@@ -23,6 +26,37 @@
 #include "tools/discmaker/stats_writer.h"
 
 namespace {
+
+// Gives the globals a test changes their values back at the end of its scope, however the scope is
+// left. What was kept last is put back first, so of an object kept twice the older value stays.
+class Keeper {
+ public:
+  Keeper() = default;
+  Keeper(const Keeper &) = delete;
+  Keeper &operator=(const Keeper &) = delete;
+  ~Keeper() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+  // Copies each object as it is now, byte for byte and in its own size.
+  template <typename... T>
+  void keep(T &...what) {
+    (keepOne(what), ...);
+  }
+  // For what a copy of the bytes cannot undo.
+  void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+ private:
+  template <typename T>
+  void keepOne(T &what) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    void *at = &what;
+    std::vector<uint8_t> was(sizeof what);
+    std::memcpy(was.data(), at, was.size());
+    m_undo.push_back([at, was = std::move(was)] { std::memcpy(at, was.data(), was.size()); });
+  }
+
+  std::vector<std::function<void()>> m_undo;
+};
 
 // Fixture that lends the global setup block, playbook, photo manager and renderer to a test. SetUp
 // keeps copies or pointers of what it replaces and TearDown puts them back, so anything new that
@@ -112,11 +146,21 @@
 };
 
 TEST_F(PopUpPixels, EachPopUpMatchesItsGolden) {
-  // The clocks live outside the setup block that TearDown restores, so the test keeps them itself
-  // and puts them back at the end.
-  const int16_t clock[3] = {GameGlobals::g_iTimeRemainingMinutes, GameGlobals::g_iTimeRemainingSeconds,
-                            GameGlobals::g_iTimeRemainingTenths};
-  const int16_t shot[2] = {GameGlobals::g_nShotClockSeconds, GameGlobals::g_nShotClockTenths};
+  // TearDown restores the setup block only, so the test keeps the clocks, the points and the inputs
+  // of the pop-ups itself. A case that sets another global has to add it here.
+  Keeper kept;
+  kept.keep(GameGlobals::g_iTimeRemainingMinutes, GameGlobals::g_iTimeRemainingSeconds,
+            GameGlobals::g_iTimeRemainingTenths, GameGlobals::g_nShotClockSeconds, GameGlobals::g_nShotClockTenths);
+  kept.keep(TeamGameStat[0].m_totals.m_total[0], TeamGameStat[0].m_totals.m_total[2],
+            TeamGameStat[1].m_totals.m_total[0], TeamGameStat[1].m_totals.m_total[2]);
+  kept.keep(OSD_PlayerStat::g_iHomeAway, OSD_PlayerStat::g_iPosition, OSD_PlayerStat::g_pszStat,
+            OSD_PlayerStat::g_pszInfo);
+  kept.keep(OSD_CPUSubstitution::g_iHomeAway, OSD_CPUSubstitution::g_iPosition, OSD_CPUSubstitution::g_iRoster);
+  kept.keep(OSD_TeamStat::g_pszStat, OSD_TeamStat::g_pszInfoHome, OSD_TeamStat::g_pszInfoAway);
+  kept.keep(OSD_TeamInfo::g_iHomeAway, OSD_TeamInfo::g_pszTitle, OSD_TeamInfo::g_pszInfo);
+  kept.keep(OSD_OPlaybook::g_osdoplaybook.m_iTeam, OSD_OPlaybook::g_iSetSelected, OSD_OPlaybook::g_iPlaySelected,
+            OSD_OPlaybook::m_holdSetSelection, OSD_OPlaybook::m_holdPlaySelection);
+  kept.keep(OSD_DPlaybook::g_osddplaybook.m_iTeam, OSD_DPlaybook::g_iRowSelected);
   GameGlobals::g_iQuarter = 1;
   GameGlobals::g_iTimeRemainingMinutes = 4, GameGlobals::g_iTimeRemainingSeconds = 51;
   GameGlobals::g_nShotClockSeconds = 7, GameGlobals::g_nShotClockTenths = 2;
@@ -183,28 +227,27 @@
     // compared and the clean-up below still runs.
     EXPECT_TRUE(golden::matchesGolden(c.golden, p.rgba, p.width, p.height)) << c.golden;
   }
-  // The wheels are shared objects, so their choices are cleared for whoever uses them next.
-  OSD_OPlaybook::g_osdoplaybook.VirtualOperate(0, 0);
-  OSD_DPlaybook::g_osddplaybook.VirtualOperate(0, true);
-  GameGlobals::g_iTimeRemainingMinutes = clock[0], GameGlobals::g_iTimeRemainingSeconds = clock[1];
-  GameGlobals::g_iTimeRemainingTenths = clock[2];
-  GameGlobals::g_nShotClockSeconds = shot[0], GameGlobals::g_nShotClockTenths = shot[1];
 }
 
 TEST_F(PopUpPixels, TheStatusFoulFreeThrowAndPracticePanelsMatchTheirGoldens) {
   // The free-throw and practice images are loaded for the practice game types only.
   const uint32_t gameType = overlay->m_gameType;
+  Keeper kept;
+  kept.atEnd([gameType] { overlay->m_gameType = gameType; });
   overlay->m_gameType = 6;
   // Loading depends on the game type, so the type has to be set before this call.
   OSD::LoadDisplay(m_pack->get());
   auto &hot = GameGlobals::g_aabyPlayerHot, &cold = GameGlobals::g_aabyPlayerCold;
   auto &fatigue = GameGlobals::g_aabyFatiguePercent;
-  // One 2 by 12 byte block for each of the three tables. The copies use the tables' own sizes, so
-  // the tables must not grow past 24 bytes without this growing too.
-  uint8_t saved[3][2][12];
-  std::memcpy(saved[0], hot, sizeof hot), std::memcpy(saved[1], cold, sizeof cold);
-  std::memcpy(saved[2], fatigue, sizeof fatigue);
-  const auto state = GameState.m_state;
+  kept.keep(hot, cold, fatigue, GameState.m_state);
+  kept.keep(OSD_FoulStats::m_players, OSD_FoulStats::m_teamFouls, OSD_PlayerStatus::g_osdplayerstatus.m_iTeam);
+  kept.keep(OSD_FreeThrowStats::g_iHomeAway, OSD_FreeThrowStats::g_iPosition, OSD_PracticePopUp::g_messageBuf);
+  // The counts are added on top of what is there, so they are cleared before they can leak into
+  // another test's figures. Registered last, this runs while the game state is still InPlay.
+  kept.atEnd([] {
+    for (int side = 0; side < kTeams; ++side)
+      for (int k = 0; k < kRosterSize; ++k) PlayerGameStat[side][k].reset();
+  });
   GameState.m_state = t_GameState::InPlay;  // statistics count from the tip-off
   // The slots cover each outcome: 0 is hot, 2 is cold, 4 is both and reads as hot, and 1 and 3 are
   // neither.
@@ -253,14 +296,26 @@
   // Both pictures have the same backdrop and the quiet pop-up adds nothing to it, so equal pixels
   // mean the board drew nothing either.
   EXPECT_EQ(hidden.rgba, drawn(quiet).rgba);
-  // The counts were added on top of what was there, so they are cleared before they can leak into
-  // another test's figures.
-  for (int side = 0; side < kTeams; ++side)
-    for (int k = 0; k < kRosterSize; ++k) PlayerGameStat[side][k].reset();
-  GameState.m_state = state;
-  std::memcpy(hot, saved[0], sizeof hot), std::memcpy(cold, saved[1], sizeof cold);
-  std::memcpy(fatigue, saved[2], sizeof fatigue);
-  overlay->m_gameType = gameType;
 }
 
+TEST_F(PopUpPixels, TheScoreboardLooksAsBeforeOnceItsPointsArePutBack) {
+  OSD_PopUp &board = OSD_MiniScoreboard::g_osdminiscoreboard;
+  auto &total = TeamGameStat[0].m_totals.m_total;
+  GameGlobals::g_iQuarter = 1;  // OsdState puts the quarter back
+  Keeper kept;
+  kept.keep(total[0], total[2]);
+  total[0] = 31, total[2] = 25;  // 87 points
+  const gs::Picture before = drawn(board);
+  {
+    Keeper inner;
+    inner.keep(total[0], total[2]);
+    total[0] = 40, total[2] = 3;  // 83 points
+    // Kept a second time: the 31 from the first time has to win over this 40.
+    inner.keep(total[0]);
+    total[0] = 41;  // 85 points
+    EXPECT_NE(drawn(board).rgba, before.rgba);
+  }
+  EXPECT_EQ(drawn(board).rgba, before.rgba);
+}
+
 }  // namespace
